The ad overlay tests only check ads as they arrive. The snapshots cover a loaded banner and a rewarded ad on show, but nothing checks that the screen clears once an ad is gone, and no interstitial is ever drawn. A banner strip that stays painted after being hidden, or a backdrop that outlives its ad, would pass unnoticed. Please cover a banner being hidden and shown again, and an interstitial that darkens the screen and gives it back when closed. Also pin down that an interstitial's fractional countdown seconds round up. The existing checks must stay as strict as they are.

The snapshot test follows ads in one direction only. It loads a banner, takes a picture, then loads and shows a rewarded ad and takes another. Its last check compares the backdrop with a pixel from the earlier picture and expects less than half the brightness. The test ends there, while the ad is still on show. An overlay that draws correctly but fails to stop drawing would therefore satisfy these checks, and that is the gap I want to close.

The interstitial is the other missing case. The network has a separate type for it, and its countdown uses the "Ad" wording instead of "Reward". The countdown test does check that wording, but with 1 second and 0 seconds left, so neither value shows how a fraction is treated. Only the rewarded wording has a fractional input, where 4.2 reads as 5.

For the wording, one more expectation is enough. `CountdownText(false, 2.2f, false)` should give "Ad · 3 s", because seconds are rounded up. I choose 2.2 rather than 2.5 because rounding to the nearest second would also turn 2.5 into 3, whereas it would turn 2.2 into 2. The existing inputs for this wording, 1 and 0, give the same text whether the code rounds up, down or to the nearest, so today they cannot tell those apart.

For the banner, I take a pixel in the strip before any banner exists, then load the banner, hide it and read the same pixel again. `BannerView::Hide` only sets a flag, and a hidden banner no longer counts as visible, so the overlay should draw nothing there. Comparing with the earlier pixel is better than expecting a particular sky colour, because the test then does not depend on the shade the renderer uses for an empty engine. As an illustration, suppose the bare pixel is (0.5, 0.7, 0.9, 1) and the strip is (0.1, 0.3, 0.8, 1). The distance between them is about 0.57. If hiding did nothing, that distance would fail the new limit of 0.05, while the present checks would never look.

That comparison would be worthless if the strip happened to match the background, so the test first asserts that the two differ by more than 0.1. The existing test already expects more than 0.2 between the strip and the sky above it. I use the looser number because my reference is the bottom of a bare picture, which is probably the same sky but is not the very pixel that the existing check uses. Showing the banner again should bring back the earlier strip colour, again within 0.05. This guards against a hide that cannot be undone.

The interstitial test has the same shape. It remembers a pixel at (8, 200), shows the ad, expects the light close button and a backdrop below half the remembered brightness, then closes the ad and expects the remembered colour back. I close it through `CloseFullScreen`, which does what a tap on the close button does. Queuing pointer events would exercise the network's input handling, which is not the subject of these tests. Letting the ad close itself would mean stepping through its whole countdown for no gain in what the picture shows. I run a frame after the close before taking the picture, and I also expect `showing()` to be null, so that a failure tells me whether the network or the drawing is at fault.

I deliberately leave the card's colour out of the interstitial test. The overlay is described as having a backdrop, a card, a countdown and a close button, but whether the card is yellow for both kinds of full-screen ad still has to be checked. The backdrop and the close button are enough to show that the ad is drawn.

Both new tests need the same pair of steps that the existing test writes out twice: `LoadAd` with a fresh request, then one frame. With `loadSeconds` at 0, that single frame completes the load. I put the pair into a small fixture helper that takes an `AdObject&`, since `LoadAd` belongs to that shared base, and the existing test uses the helper too. Its sequence of calls stays the same, and its expectations keep their limits. `Show` stays at the call sites, because each ad type declares its own and the base has none.

Each new snapshot test runs a frame before its first picture, so the bare reference comes from an engine that has already stepped, as the existing pictures do. The tests share the fixture, so they are skipped in the same way where no display is available. The comment at the top speaks of a single snapshot test, which is no longer true, so it has to mention several and say that they also check the screen after an ad is taken down.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown wording and the look of ads by rendering the engine to an image and reading
- * single pixels. The snapshot test follows the order an ad needs: create, load, run a frame so the
- * load completes, then show. Colours are compared loosely or with a neighbouring or earlier pixel,
- * so small changes in shade don't break the test.
+ * single pixels. The snapshot tests follow the order an ad needs: create, load, run a frame so the
+ * load completes, then show. They also check that the screen looks as before once an ad is taken
+ * down. Colours are compared loosely or with a neighbouring or earlier pixel, so small changes in
+ * shade don't break the tests.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -26,6 +27,8 @@
   // Seconds are rounded up, so 4.2 reads as 5.
   EXPECT_EQ(platform::sdl::CountdownText(true, 4.2f, false), "Reward in 5 s");
   EXPECT_EQ(platform::sdl::CountdownText(true, 0.f, true), "Reward earned");
+  // An interstitial's seconds are rounded up too; the nearest second would be 2.
+  EXPECT_EQ(platform::sdl::CountdownText(false, 2.2f, false), "Ad \xC2\xB7 3 s");
   EXPECT_EQ(platform::sdl::CountdownText(false, 1.f, false), "Ad \xC2\xB7 1 s");
   EXPECT_EQ(platform::sdl::CountdownText(false, 0.f, false), "Ad");
 }
@@ -36,6 +39,11 @@
     if (!testing_sdl::VirtualDisplay::Shared().available()) GTEST_SKIP() << testing_sdl::VirtualDisplay::Shared().why();
     // With no loading delay, an ad is ready after the single frame that follows LoadAd.
     network.settings.loadSeconds = 0.f;
+  }
+  /// Starts the ad's load and runs the one frame that completes it.
+  void Load(platform::AdObject& ad) {
+    ad.LoadAd(AdRequest::Builder().Build());
+    engine.Frame(1.f / 60.f);
   }
   platform::sdl::Image Shoot() {
     std::string why;
@@ -57,8 +65,7 @@
 TEST_F(AdOverlaySnapshot, TheBannerStripsTheBottomAndAFullScreenAdCoversEverything) {
   auto banner = platform::BannerView::Create(network, "unit", platform::AdSize::FullWidth,
                                              platform::AdPosition::Bottom);
-  banner->LoadAd(AdRequest::Builder().Build());
-  engine.Frame(1.f / 60.f);
+  Load(*banner);
   ASSERT_NE(network.VisibleBanner(), nullptr);
   const platform::sdl::Image withBanner = Shoot();
   const Color strip = At(withBanner, {8.f, 8.f});
@@ -67,8 +74,7 @@
   EXPECT_GT(glm::length(strip - above), 0.2f) << "the sky above it";
 
   auto ad = platform::RewardedAd::Create(network, "unit");
-  ad->LoadAd(AdRequest::Builder().Build());
-  engine.Frame(1.f / 60.f);
+  Load(*ad);
   ASSERT_TRUE(ad->Show());
   engine.Frame(1.f / 60.f);
   const platform::sdl::Image withAd = Shoot();
@@ -83,4 +89,42 @@
   EXPECT_LT(glm::length(platform::Vec3(backdrop)), glm::length(platform::Vec3(above)) * 0.5f) << "darkened";
 }
 
+TEST_F(AdOverlaySnapshot, AHiddenBannerClearsItsStripUntilItIsShownAgain) {
+  engine.Frame(1.f / 60.f);
+  // Taken before any ad exists: the colour that hiding the banner has to bring back.
+  const Color bare = At(Shoot(), {8.f, 8.f});
+  auto banner = platform::BannerView::Create(network, "unit", platform::AdSize::FullWidth,
+                                             platform::AdPosition::Bottom);
+  Load(*banner);
+  const Color strip = At(Shoot(), {8.f, 8.f});
+  ASSERT_GT(glm::length(strip - bare), 0.1f) << "a strip that can be told from the bare screen";
+
+  banner->Hide();
+  engine.Frame(1.f / 60.f);
+  EXPECT_LT(glm::length(At(Shoot(), {8.f, 8.f}) - bare), 0.05f) << "hidden";
+
+  banner->Show();
+  engine.Frame(1.f / 60.f);
+  EXPECT_LT(glm::length(At(Shoot(), {8.f, 8.f}) - strip), 0.05f) << "shown again";
+}
+
+TEST_F(AdOverlaySnapshot, AnInterstitialDarkensTheScreenUntilItIsClosed) {
+  engine.Frame(1.f / 60.f);
+  const Color before = At(Shoot(), {8.f, 200.f});
+  auto ad = platform::InterstitialAd::Create(network, "unit");
+  Load(*ad);
+  ASSERT_TRUE(ad->Show());
+  engine.Frame(1.f / 60.f);
+  const platform::sdl::Image withAd = Shoot();
+  const Color close = At(withAd, network.FullScreenView().closeButton.center() + platform::Vec2(0.f, -12.f));
+  EXPECT_GT(close.r, 0.8f) << "the light close button";
+  const Color backdrop = At(withAd, {8.f, 200.f});
+  EXPECT_LT(glm::length(platform::Vec3(backdrop)), glm::length(platform::Vec3(before)) * 0.5f) << "darkened";
+
+  ASSERT_TRUE(network.CloseFullScreen());
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(network.showing(), nullptr);
+  EXPECT_LT(glm::length(At(Shoot(), {8.f, 200.f}) - before), 0.05f) << "the backdrop is gone";
+}
+
 }  // namespace
